node_bench prints a target beside five of its figures (idle CPU, p99 latency and CPU against the bare publisher, rgb fan-out, cloud building), but it returns 0 even when a figure misses its target. A script cannot use a run to catch a slower camserve. Please add a `--check` option, accepted before or after the seconds. It should list the missed targets at the end and exit with status 1 if there are any. In the comparison with the bare publisher, a topic that delivers fewer than two samples must also count as a miss. Runs without `--check` keep their output and status.

The end of main is where the gap shows. It prints the cloud ratio next to "target <= 2" and then returns 0 unconditionally. The idle figure, the p99 and CPU ratios and the fan-out ratio are printed in the same way, each with its target written into the format string. The program therefore states what it expects but never compares a figure with it. Someone has to read the text to learn whether a run was good.

Take a run where camserve's p99 latency is 1.30 ms and the bare publisher's is 1.00 ms. The present lines print "p99 1.30 x (target <= 1.2)" and the process still ends with status 0. With the option set, the same line is printed, the end of the output gains "missed: p99 latency over bare: 1.3000, target <= 1.2", and the status is 1. Without the option, that run looks and ends exactly as it does now.

I make this an option instead of changing the status of every run. The timings depend on the machine, and a person exploring figures on a busy laptop should not get a failing status they did not ask for. Any script that runs the program today also keeps the result it gets today. The return expression therefore consults the targets only when `check` is true, and otherwise gives 0.

The targets themselves should exist once. If I only added comparisons, 1.2 would stand in a format string and again in a condition, and one of them would eventually be changed without the other. I give each target a named constant and print it with `%g`. That format turns 3, 1.2, 1.3, 1.5 and 2 into the same characters the strings hold now, so the printed lines stay identical.

A small collector, `Targets`, records the misses. Each figure is handed to `hold` right after it is printed, with the same value and the same constant. The alternative is to judge everything in one block before the return, since most of these values are still in scope there. I prefer the check next to the print, because whoever changes a figure then sees both uses of it together.

Stopping at the first miss would be simpler, but it is the wrong behaviour for a benchmark. The default streaming window is 60 s, and a run has several stages, so a full run costs minutes. If the idle figure is 3.4 %, I still want to know whether the fan-out ratio holds. For this reason `hold` only stores the miss, and `report` prints the whole list once all stages are done.

The comparison needs care with values that are not ordinary numbers. The ratios are plain floating-point divisions, so two zero figures give NaN and a zero denominator under a positive figure gives infinity. A test written as `value > limit` would let NaN through as if it were fine. I write the accepting case instead: `hold` returns early when `value <= limit`, and everything else, NaN included, is recorded as a miss.

There is a worse case that the ratio cannot reveal at all. Suppose camserve delivers nothing while the bare publisher's p99 is 1.00 ms. `p99_ms` in StreamFigures starts at 0, and `percentile` over no samples probably gives 0 as well, so the ratio is 0.00, which is comfortably below 1.2. A check built only on the ratios would then approve a node that publishes nothing, which is the one result it must not approve.

The total number of samples is not enough to catch this either, because it is summed over the topics. One dead topic among four still leaves plenty of samples from the others. `measure` already recognises the situation: a topic with fewer than two samples has a negative `lost`, gets a printed line, and adds one to the total. That added one cannot be told apart from one genuinely lost frame, so I count these topics separately in a new `silent` field and leave `lost` as it is.

I hold `silent` against 0 for both camserve and the bare publisher. The second matters because the bare publisher is the denominator: if one of its streams is missing, its CPU and its latency no longer describe the same work, and the ratios mean little. Lost frames stay out of the check. No target is printed for them, and choosing a tolerance would be a separate decision about what the node promises.

The command line needs a little more than a flag test. At present the first argument goes straight to `atoi`, so `node_bench --check` would become a window of 0 s, and `node_bench 30 --check` would ignore the second word. I copy the arguments into a vector, take `--check` out wherever it stands, and read the seconds from the first one that remains. Then `--check` alone gives 60 s, while both `30 --check` and `--check 30` give 30 s. A non-numeric first argument still becomes 0 s, so the comment on `atoi` remains true.

The `--bare` test stays first and unchanged, because the program starts itself in that mode and passes nothing else. The child process never reaches the new parsing. As for the status values, `kb::spawn` already exits with 2 when it cannot start a program, so 1 for a missed target remains distinguishable from a benchmark that could not run.

The missed lines print the value with four decimals, although the figures above them use two. A ratio of 1.204 appears as "1.20 x (target <= 1.2)" in the normal output, and repeating 1.20 in the list would look like a mistake in the check. With 1.2040 the reason is plain. When nothing is missed, `report` says that every target is met, so the output of a checked run always states a verdict.

A test should pin down the parts that do not depend on the machine. `hold` with a value equal to its limit must record nothing, while a value just above it, NaN and infinity must each record one miss. `node_bench 0 --check` is a useful end-to-end case: with a window of 0 s the taps should hold fewer than two samples each, so I expect silent topics in the list and status 1, whereas `node_bench 0` must still return 0. The usage text at the top also has to describe the option and its status.

@@ -3,7 +3,12 @@
 // participant and writer settings, in one run. Run it inside a private
 // network namespace (tests/harness/private_net.sh):
 //
-//   node_bench [seconds]     (default 60: each streaming window)
+//   node_bench [seconds] [--check]     (default 60: each streaming window)
+//
+// With --check the run ends with the list of figures that miss the targets
+// printed beside them, and exits with status 1 when there are any; a topic
+// of stage 2 or 3 with fewer than two samples counts as a miss too. Without
+// it the status does not depend on the figures.
 //
 // 1. camserve idle, no subscriber: CPU share of one core over 10 s.
 // 2. rgb + registered depth + their camera infos to one subscriber for
@@ -190,6 +195,7 @@
   double median_ms = 0, p99_ms = 0, cpu_share = 0;
   long lost = 0;
   size_t samples = 0;
+  int silent = 0;  // topics with fewer than two samples in the window
 };
 
 // Settles, then measures the taps and `pid`'s CPU over `window`.
@@ -213,6 +219,8 @@
     // A topic with fewer than two samples adds one to the total instead of lowering it: per-topic
     // results 0, 2, -1, 0 sum to 3.
     f.lost += std::max(lost, 0L) + (lost < 0);
+    // Counted apart as well: in `lost` a silent topic looks like a single lost frame.
+    if (lost < 0) ++f.silent;
   }
   f.samples = all.size();
   f.median_ms = percentile(all, 0.5);
@@ -430,13 +438,53 @@
   return f;
 }
 
+// ------------------------------------------------------------ the targets
+
+// The upper limits main prints beside its figures and, with --check, holds them against.
+constexpr double kIdleCpuTarget = 3;   // per cent of a core, no subscriber
+constexpr double kP99Target = 1.2;     // camserve's p99 latency over the bare publisher's
+constexpr double kCpuTarget = 1.3;     // camserve's CPU over the bare publisher's
+constexpr double kFanOutTarget = 1.5;  // camserve's CPU with four rgb subscribers over one
+constexpr double kCloudTarget = 2;     // a cloud built and written over one written already built
+
+// Collects the figures that miss their targets, so that one run names all of them.
+struct Targets {
+  struct Miss {
+    const char *name;
+    double value, limit;
+  };
+  std::vector<Miss> missed;
+
+  // Tests for the accepted case, so that NaN (the ratio of two zero figures) is a miss.
+  void hold(const char *name, double value, double limit) {
+    if (value <= limit) return;
+    missed.push_back({name, value, limit});
+  }
+  // Prints the verdict and returns the exit status that goes with it. Four decimals, so that a
+  // ratio of 1.204 does not read as 1.20 against a target of 1.2.
+  int report() const {
+    for (const Miss &miss : missed) {
+      std::printf("missed: %s: %.4f, target <= %g\n", miss.name, miss.value, miss.limit);
+    }
+    if (missed.empty()) std::printf("every target met\n");
+    return missed.empty() ? 0 : 1;
+  }
+};
+
 // ------------------------------------------------------------ main
 
 int main(int argc, char **argv) {
   // The program restarts itself in this mode for the bare publisher stage.
   if (argc > 1 && std::string(argv[1]) == "--bare") return run_bare();
+  // --check may stand before or after the seconds: it is taken out, and the first argument left
+  // is the window.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto rest = std::remove(args.begin(), args.end(), "--check");
+  const bool check = rest != args.end();
+  args.erase(rest, args.end());
   // atoi turns a non-numeric argument into a window of 0 s.
-  const std::chrono::seconds window(argc > 1 ? std::atoi(argv[1]) : 60);
+  const std::chrono::seconds window(args.empty() ? 60 : std::atoi(args[0].c_str()));
+  Targets targets;
   const std::vector<std::string> sim_env = {std::string("LD_LIBRARY_PATH=") + SIM_DIR};
 
   // One camserve serves every stage up to the fan-out figures and is stopped only before the
@@ -444,7 +492,9 @@
   pid_t camserve = kb::spawn({CAMSERVE}, sim_env);
   // No Subscriber exists yet, so this is camserve with no readers.
   double idle = cpu_share_over(camserve, kCpuWindow);
-  std::printf("idle, no subscriber: camserve CPU %.2f %% of a core (target <= 3 %%)\n", idle * 100);
+  std::printf("idle, no subscriber: camserve CPU %.2f %% of a core (target <= %g %%)\n", idle * 100,
+              kIdleCpuTarget);
+  targets.hold("idle CPU, per cent of a core", idle * 100, kIdleCpuTarget);
 
   StreamFigures node;
   {
@@ -482,9 +532,16 @@
       bare.median_ms, bare.p99_ms, bare.samples, bare.lost, bare.cpu_share * 100);
   // Each ratio is camserve's figure over the bare publisher's, so values above 1 mean camserve
   // costs more.
-  std::printf("  ratios: median %.2f x, p99 %.2f x (target <= 1.2), CPU %.2f x (target <= 1.3)\n",
-              node.median_ms / bare.median_ms, node.p99_ms / bare.p99_ms,
-              node.cpu_share / bare.cpu_share);
+  const double p99_ratio = node.p99_ms / bare.p99_ms;
+  const double cpu_ratio = node.cpu_share / bare.cpu_share;
+  std::printf("  ratios: median %.2f x, p99 %.2f x (target <= %g), CPU %.2f x (target <= %g)\n",
+              node.median_ms / bare.median_ms, p99_ratio, kP99Target, cpu_ratio, kCpuTarget);
+  // A camserve that delivers nothing has a p99 of 0 and so a perfect ratio; the silent topics
+  // tell it from a fast one.
+  targets.hold("silent camserve topics", node.silent, 0);
+  targets.hold("silent bare topics", bare.silent, 0);
+  targets.hold("p99 latency over bare", p99_ratio, kP99Target);
+  targets.hold("CPU over bare", cpu_ratio, kCpuTarget);
 
   {
     Subscriber sub("node_bench");
@@ -517,16 +574,18 @@
   }
   std::printf(
       "rgb fan-out: camserve CPU %.2f %% with one subscriber, %.2f %% with four: %.2f x "
-      "(target <= 1.5)\n",
-      one * 100, four * 100, four / one);
+      "(target <= %g)\n",
+      one * 100, four * 100, four / one, kFanOutTarget);
+  targets.hold("rgb fan-out CPU, four subscribers over one", four / one, kFanOutTarget);
   // Stopped first, so camserve's load does not fall on the in-process cloud timings.
   kb::stop(camserve);
 
   CloudFigures cloud = cloud_writes();
+  const double cloud_ratio = cloud.build_write_ms / cloud.write_built_ms;
   std::printf(
       "one XYZRGB cloud: built and written %.2f ms, written already built %.2f ms (the "
-      "floor): %.2f x (target <= 2); a bare memcpy of its 9.8 MB %.2f ms\n",
-      cloud.build_write_ms, cloud.write_built_ms, cloud.build_write_ms / cloud.write_built_ms,
-      cloud.memcpy_ms);
-  return 0;
-}
+      "floor): %.2f x (target <= %g); a bare memcpy of its 9.8 MB %.2f ms\n",
+      cloud.build_write_ms, cloud.write_built_ms, cloud_ratio, kCloudTarget, cloud.memcpy_ms);
+  targets.hold("cloud built and written over the floor", cloud_ratio, kCloudTarget);
+  return check ? targets.report() : 0;
+}
